make_seeds expects FOLDER to hold object/, model/, chunk/ and format/ already, so writing the seed corpora to a fresh location takes manual setup first. It should work with a new or partly filled folder, and say which folder it cannot make.

The usage text states the present requirement: FOLDER must already hold object/, model/, chunk/ and format/. The program takes argv[1] as `folder` and goes straight to `write_file(folder + "/object/sample", ...)`. `write_file` opens a `std::ofstream`, which creates a file but never a directory, and returns false when it cannot. With an empty directory `out`, `make_seeds out` therefore fails at its first file, out/object/sample, because out/object does not exist. Nothing in `write_file` says why.

I prefer to create the four folders in `main`, before the first seed. `write_file` could do it instead, but the tests and other tools probably share that helper, and creating directories there would hide mistakes in their paths. The set of corpora is fixed, so a short list of four names is enough. `std::filesystem::create_directories` also creates FOLDER itself and its missing parents. I use the overload that takes a `std::error_code`, so a failure becomes a message and exit status 1, like the usage error, rather than an uncaught exception.

With the new behaviour, `make_seeds out` on an empty `out` creates out/object, out/model, out/chunk and out/format before it writes any seed. On a corpus that is already laid out, `create_directories` finds each directory present and reports no error, and the files inside stay as they are until `write_file` overwrites the ones it names. If out/model is a regular file, the program names out/model with the system's reason and stops before the first seed, although out/object may already have been created. One consequence is that a mistyped FOLDER now yields a new tree where it used to fail; I accept that for a tool whose job is to write a corpus.

The usage text has to stop asking for folders that the program now makes, and the comment at the top should say so too. A test should run the program on a path that does not exist, then again on the result, and expect status 0 both times. It should also put a regular file in place of one corpus folder and expect status 1 with that path on stderr.

@@ -2,20 +2,35 @@
 // named on the command line: make_seeds fuzz/corpus. A dump_chunk seed is a
 // chunk as a file holds it: the id, the declared size, the payload; one for
 // each decoded id, with its layout's defaults (chunk_kit/chunk_layouts.h).
+// The folder, and in it object/, model/, chunk/ and format/, are made where
+// they are missing.
 #include "chunk_layouts.h"
 #include "format_edge_values.h"
 #include "samples.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER (holding object/, model/, chunk/ and format/)\n");
+        std::fprintf(stderr, "usage: make_seeds FOLDER (object/, model/, chunk/ and format/ are made in it)\n");
         return 1;
     }
     const std::string folder = argv[1];
+    // A folder for each corpus, made before the first seed: write_file makes
+    // none. One that is there already keeps the files it holds.
+    for (const char* corpus : {"object", "model", "chunk", "format"}) {
+        const std::string path = folder + "/" + corpus;
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) {
+            std::fprintf(stderr, "make_seeds: cannot make %s: %s\n", path.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     bool ok = write_file(folder + "/object/sample", sample_object()) &&
         write_file(folder + "/object/damaged_list",
                    cat(chunk(EOBJ_CHUNK_FLAGS, i32(1)),
